The test table that plays both callback roles can misbehave in just one way: it throws when it is asked for the value of a name it does not hold. It cannot throw while types are asked, and it cannot leave one variable without a value while answering the others. Let a test choose, by variable name, either behaviour. Use this to pin down that an exception from the type callback reaches the caller, that one unanswered variable fails the evaluation wherever it stands, and that a parser stays usable after such failures.

Table stands in for the callers' callbacks, so the tests can only exercise the behaviours that Table can produce. In the type phase it records the node's varCode() and then answers 11 for every variable. In the value phase it records the name, checks the tag, and then either throws std::runtime_error("no value") for a name missing from values or calls setAsFloat() with the stored number. The only misbehaviour available is therefore an exception during evaluation.

The parser's contract is wider than that. WRVQueryVarDataTypeImpl says that its callback may throw and that the parser lets the exception through, and WRVParser::evaluate() promises false when a variable got no value. Table cannot produce an exception from the type callback, and it cannot produce a callback that is asked for a value, returns normally and supplies nothing.

The second gap is easy to overlook, because a missing value already has a test, which ends by checking that errorText() contains "x". A callback that answers some variables and skips one is a different situation. The parser then has to notice the gap among nodes that do have values, instead of finding that nobody answered at all.

I want the choice to be made per variable name and not as one switch for the whole table. A switch that silences everything would come close to having no value callback, and a switch that throws on the first type question would never show what happens once an earlier variable has been answered. Names are also how values is keyed, so a test reads consistently: these names have numbers, this name throws, that name stays silent.

Two public QStringList members fit this, throwOnType and silentOnValue. They are empty by default, so a Table that sets neither answers as it does now, and the existing tests need no adjustment. I considered separate callback classes for each kind of failure, but they would repeat the recording of codes and names, and a test that fails first and then recovers would have to swap objects halfway. With lists, recovery is a call to clear() on the same Table.

The position of each check inside the callbacks matters. In the type callback I record the code first and throw afterwards, so typeCodes shows that the question really arrived. In the value callback the silent return comes after the name is recorded and the tag is checked, but before the lookup in values. A silent name therefore stays silent even if values has no entry for it, and the existing exception applies only to names that are not marked silent.

Take the expression "a*[b_1]" with a at 2 and [b_1] at 5. With the present Table both variables get type 11 and nothing can go wrong during parsing. With "[b_1]" in throwOnType, the codes 0 and 1 are recorded, and the second question throws "no type" out of setExpression(). Once the list is cleared, the same parser should accept the text again and evaluate it to 10.

For that case I prefer a try block to EXPECT_THROW, because the message is worth checking. The header says that callback exceptions reach the caller unchanged, and a parser that rethrew its own std::runtime_error would satisfy a check on the type alone. If setExpression() returns at all, whether true or false, the test records a failure. The list asked must also still be empty at that point, since parsing has no business asking for values.

The second example is "[p]*[q]+[r]" with the values 2, 3 and 4. Today, the closest a test can get to a missing [r] is to leave it out of values, and then evaluate() ends with the "no value" exception. With [r] marked silent, the callback returns without calling setAsFloat(), so evaluate() must return false, leave the result empty and mention "[r]" in the error text. When [r] is answered again, the result is 2*3+4, which is 10.

I run this case with the silent variable in first, middle and last place, because a check that looks only at the first or last node would pass with a single position. The bracketed names are deliberate: a one-letter name such as p could turn up by accident in any English error message, whereas "[p]" hardly can. I do not assert the order in which values are asked, only that the silent name was among those asked.

Recovery after a failure belongs in these tests too. A caller may well keep one parser and evaluate it repeatedly, and the conditions under which evaluate() returns false do not include an earlier failure. The existing exception test stops right after "[A]*2" has thrown, so I extend it: with [A] set to 3, the same parsed expression must evaluate to 6. The check that it throws in the first place stays.

One short test keeps silence and exceptions apart, using the helper run with a table. For "a^b" with 2 and 3 it expects 8. With b silent it expects an empty result, and it still does when b is also removed from values. With b neither silent nor present, the exception must come through run. This pins down the precedence inside Table itself, so a later reordering of its checks cannot quietly change what the other tests mean.

There is one neighbouring case that I leave out on purpose. If a variable had a value in one evaluation and the callback is silent in the next, the parser should probably forget the old number, and WRVVarNode::clearValue() suggests that it does. The header does not spell this out, though, so each silent case here begins with a fresh parser, and none goes from success to failure on the same parser.

The comments have to keep up with the helper. The opening description of the file explains what Table records, and the comment on the class says that a missing name throws. Both remain true but would be incomplete, so they should mention the choice by name. No new include is needed, because std::runtime_error and QStringList are already used in Table, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the expression engine through its public classes: computed numbers, rejected texts, the
  * order of the callbacks, exceptions passing through, missing values and engines shared by name.
  * Table plays both callback roles and records what it was asked, so the tests can tell the parse
- * phase from the evaluation phase. The helper run goes through both phases with a new parser and
- * returns the result.
+ * phase from the evaluation phase. A test can also name variables for which Table throws in the
+ * parse phase or gives no value in the evaluation phase. The helper run goes through both phases
+ * with a new parser and returns the result.
  */
 #include "WRVEngine.h"
 #include "WRVVarNode.h"
@@ -20,6 +21,7 @@
 namespace {
 
 // Answers type 11 for every variable and the values of a table; a name missing from the table throws.
+// The names in throwOnType and silentOnValue are the exceptions to this; both lists start empty.
 class Table : public WRVQueryVarDataTypeImpl, public WRVQueryVarValueImpl
 {
 public:
@@ -27,10 +29,16 @@
     // Holds the varCode() of each node asked about, in call order, not its data type.
     std::vector<int> typeCodes;
     QStringList asked;
+    // Names whose type question throws, after their code has been recorded.
+    QStringList throwOnType;
+    // Names that get neither a value nor an exception, whether or not the table holds them.
+    QStringList silentOnValue;
 
     void onQueryVarDataType(WRVVarNode* node, quint8& dataType, void*) override
     {
         typeCodes.push_back(node->varCode());
+        if (throwOnType.contains(node->name()))
+            throw std::runtime_error("no type");
         if (node->nodeType() == WRVVarNode::Variable)
             dataType = 11;
     }
@@ -40,6 +48,8 @@
         // The tests pass the Table itself as tag, which shows that the parser hands the pointer on
         // unchanged.
         EXPECT_EQ(tag, this);
+        if (silentOnValue.contains(node->name()))
+            return;
         if (!values.contains(node->name()))
             throw std::runtime_error("no value");
         node->setAsFloat(values.value(node->name()));
@@ -120,6 +130,38 @@
     // The table is empty, yet parsing succeeds, since a missing value matters only at evaluation.
     ASSERT_TRUE(parser.setExpression("[A]*2", &t, &t));
     EXPECT_THROW(parser.evaluate(&t), std::runtime_error);
+    EXPECT_TRUE(t.asked.contains("[A]"));
+    // The parsed expression survives the exception: with a value, 3*2 = 6.
+    t.values["[A]"] = 3;
+    ASSERT_TRUE(parser.evaluate(&t));
+    EXPECT_DOUBLE_EQ(parser.result().asFloat(), 6);
+}
+
+TEST(WRVParserTest, TypeCallbackExceptionReachesCaller)
+{
+    Table t;
+    t.values = {{"a", 2}, {"[b_1]", 5}};
+    t.throwOnType << "[b_1]";
+    WRVParser parser = wrvEngine("")->createParser();
+    parser.setOnQueryVarValue(&t);
+    // The message is compared as well, since the exception must arrive unchanged.
+    try {
+        parser.setExpression("a*[b_1]", &t, &t);
+        ADD_FAILURE() << "setExpression() returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no type");
+    }
+    // "a" was answered before the question about "[b_1]" threw.
+    EXPECT_EQ(t.typeCodes, std::vector<int>({0, 1}));
+    EXPECT_TRUE(t.asked.isEmpty());
+
+    // The same parser takes the text once the callback answers.
+    t.throwOnType.clear();
+    t.typeCodes.clear();
+    ASSERT_TRUE(parser.setExpression("a*[b_1]", &t, &t));
+    EXPECT_EQ(t.typeCodes, std::vector<int>({0, 1}));
+    ASSERT_TRUE(parser.evaluate(&t));
+    EXPECT_DOUBLE_EQ(parser.result().asFloat(), 10);
 }
 
 TEST(WRVParserTest, VariableWithoutValueFails)
@@ -131,6 +173,42 @@
     EXPECT_FALSE(parser.evaluate());
     EXPECT_TRUE(parser.result().isEmpty());
     EXPECT_TRUE(parser.errorText().contains("x"));
+}
+
+TEST(WRVParserTest, OneSilentVariableFailsAmongAnsweredOnes)
+{
+    // The silent variable comes first, in the middle and last.
+    const QStringList names = {"[p]", "[q]", "[r]"};
+    for (const QString& silent : names) {
+        Table t;
+        t.values = {{"[p]", 2}, {"[q]", 3}, {"[r]", 4}};
+        t.silentOnValue << silent;
+        WRVParser parser = wrvEngine("")->createParser();
+        parser.setOnQueryVarValue(&t);
+        ASSERT_TRUE(parser.setExpression("[p]*[q]+[r]", &t, &t)) << silent.toStdString();
+        EXPECT_FALSE(parser.evaluate(&t)) << silent.toStdString();
+        EXPECT_TRUE(t.asked.contains(silent)) << silent.toStdString();
+        EXPECT_TRUE(parser.result().isEmpty()) << silent.toStdString();
+        EXPECT_TRUE(parser.errorText().contains(silent)) << silent.toStdString();
+        // Once every variable is answered, the same parse gives 2*3+4 = 10.
+        t.silentOnValue.clear();
+        ASSERT_TRUE(parser.evaluate(&t)) << silent.toStdString();
+        EXPECT_DOUBLE_EQ(parser.result().asFloat(), 10) << silent.toStdString();
+    }
+}
+
+TEST(WRVParserTest, SilenceIsNoException)
+{
+    Table t;
+    t.values = {{"a", 2}, {"b", 3}};
+    EXPECT_DOUBLE_EQ(run("a^b", &t).asFloat(), 8);
+    t.silentOnValue << "b";
+    EXPECT_TRUE(run("a^b", &t).isEmpty());
+    // A silent name does not throw even when the table lacks it.
+    t.values.remove("b");
+    EXPECT_TRUE(run("a^b", &t).isEmpty());
+    t.silentOnValue.clear();
+    EXPECT_THROW(run("a^b", &t), std::runtime_error);
 }
 
 TEST(WRVParserTest, EnginesByName)
